Simplify the colour transfer code without changing any result. Today `compute_stats` and `apply_transfer` each carry their own copy of the buffer size check, the walk over the pixels and the alpha test, so the rule for which pixels count can drift between measuring and applying. The log formula is also spelled out once per channel, the 32-bit and 64-bit forms of the matrix row are written separately, and the scale limits sit in nested conditions. State each of these rules in one place. Existing callers must get exactly the same numbers as before.

`compute_stats` and `apply_transfer` have to agree on which pixels take part. The transfer moves the image's own mean and deviation onto the reference, and that only makes sense if the pixels that are rewritten are the ones that were measured. At present the agreement rests on two copies of the same loop: both call `shaped`, both fetch `pixel_count()` and the data pointer, both step `p` by 4, and both skip a pixel when `counted(p[3])` is false. The predicates are shared, but the way they are combined is not.

I want one function that owns the whole walk, so I add `for_each_counted`. It checks the buffer size, visits the pixels in row-major order and hands the pointer of each counted pixel to a callable. Measuring needs a `const float*` and applying needs a `float*`, so the image type is a template parameter and the pointer type follows from it. That avoids both a `const_cast` and a pair of overloads.

The alpha test needs care, because it is written as `!(alpha <= 0.0f)` and not as `alpha > 0.0f`. The two differ for NaN: an alpha of NaN makes `alpha <= 0.0f` false, so that pixel counts today. I keep the negated form and mention NaN in the comment, because someone tidying the condition later could easily flip it. An alpha of 0 or -0.5 is still skipped, and an alpha of 0.25 still counts.

Moving the size check into the walk lets both early returns go, and I checked that this is equivalent. Take an image with width 2 and height 1 whose data holds 4 floats. It needs 8, so `compute_stats` now returns the default `LmsStats` at once. Under the new code the walk visits nothing, `n` stays 0, and the existing `n == 0` test returns the same zeros. In `apply_transfer` the image's own deviations are then 0, every scale becomes 1.0f, and the second walk visits nothing either, so the data is left alone. The cost is a handful of trivial operations on a malformed image, which is a fair price for a check that cannot be forgotten.

The running sums in `compute_stats` depend on order, since each `mean[c]` update uses the values accumulated so far. The new walk is sequential and visits pixels in the same order as the old loop, and the lambda captures `n`, `mean` and `m2` by reference. The arithmetic inside is the same, so I expect identical sums. A more general reduction with a returned accumulator would also work, but it would add machinery for one user.

The scale limits become `channel_scale`, with the trivial case first. The present code sets `scale[c]` to 1.0f and overwrites it when the image's own deviation exceeds 0.000001f. With an own deviation of 0.1 and a reference deviation of 0.5 the ratio is about 5, which is limited to 3.0f under both versions. With an own deviation of 0 both versions give 1.0f. I write the guard as `!(own > 0.000001f)` so that a NaN deviation still gives 1.0f, as it does now. `std::clamp` would be shorter, but I prefer the two explicit comparisons, because they plainly let a NaN ratio through, for example from an infinite reference over an infinite own deviation, just as the present comparisons do.

In `log_lms` the same expression appears three times with only the variable changed. A small `log_channel` holds it once. The parameter stays a `float`, and the widening to `double` still happens before `kLogOffset` is added. That order matters, because adding 1e-9 in 32 bits to a value such as 0.5 would lose it. The three weighted sums above the return remain in `float`, so the rounding points do not move.

The matrix row states its formula twice, once in 32 bits and once in 64 bits for the fallback. `finite_or` expects both to be the same formula, and a generic lambda, `weigh`, makes that true by construction. Called with `float` coefficients it computes in `float`, and called with `double` coefficients every product is promoted before it is taken. If all three `lms` values are the largest float, the first row gives infinity minus infinity in 32 bits, which is NaN. The 64-bit call then gives a finite value near 3.4e38, and `clamp01` turns it into 1. Both versions behave this way.

I considered going further and putting the matrices into tables with a shared multiply routine. The forward matrix is evaluated in plain `float`, while the inverse needs the wide fallback and the clamp, so a shared routine would have to take options or change one of the two. The literal coefficients are also easy to compare by eye where they stand. I leave them alone, along with the signatures of `log_lms`, `compute_stats` and `apply_transfer`, which the JavaScript bindings and the tests call.

Since nothing observable should move, the useful tests pin down behaviour at the edges: a buffer of the wrong size gives zero statistics and is not modified, a pixel with alpha 0 is neither measured nor rewritten, and a pixel with NaN alpha is treated as counted by both functions. An infinite reference mean should still give colours within 0..1. The existing tests already feed infinities and a malformed image through these functions, so they should probably catch most mistakes here, but an exact comparison of output floats for an ordinary image would be the strongest check.

@@ -12,10 +12,32 @@
 // The float nearest to 1e-9, widened: keeps black out of log10(0).
 constexpr double kLogOffset = static_cast<double>(1e-9f);
 
-inline bool counted(float alpha) { return !(alpha <= 0.0f); }
+// The logarithm of one L, M or S value, offset in 64 bits, rounded to float.
+inline float log_channel(float v) {
+  return static_cast<float>(std::log10(static_cast<double>(v) + kLogOffset));
+}
 
-inline bool shaped(const RgbaFloatImage& image) {
-  return image.data.size() == image.pixel_count() * 4;
+// Calls fn with a pointer to the R, G, B, A of each counted pixel, in row-major
+// order. A pixel counts unless its alpha is <= 0, so a NaN alpha counts. An
+// image whose data does not match its size has no counted pixels.
+template <typename Image, typename Fn>
+inline void for_each_counted(Image& image, Fn&& fn) {
+  const std::size_t count = image.pixel_count();
+  if (image.data.size() != count * 4) return;
+  auto* p = image.data.data();
+  for (std::size_t i = 0; i < count; ++i, p += 4) {
+    if (!(p[3] <= 0.0f)) fn(p);
+  }
+}
+
+// The factor that takes deviation own to reference, limited to a third..3;
+// 1 when own is too small to divide by.
+inline float channel_scale(float own, float reference) {
+  if (!(own > 0.000001f)) return 1.0f;
+  const float ratio = reference / own;
+  if (ratio < 0.33333334f) return 0.33333334f;
+  if (ratio > 3.0f) return 3.0f;
+  return ratio;
 }
 
 }  // namespace
@@ -24,21 +46,15 @@
   const float l = 0.3811f * r + 0.5783f * g + 0.0402f * b;
   const float m = 0.1967f * r + 0.7244f * g + 0.0782f * b;
   const float s = 0.0241f * r + 0.1288f * g + 0.8444f * b;
-  return {static_cast<float>(std::log10(static_cast<double>(l) + kLogOffset)),
-          static_cast<float>(std::log10(static_cast<double>(m) + kLogOffset)),
-          static_cast<float>(std::log10(static_cast<double>(s) + kLogOffset))};
+  return {log_channel(l), log_channel(m), log_channel(s)};
 }
 
 LmsStats compute_stats(const RgbaFloatImage& image) {
   LmsStats out;
-  if (!shaped(image)) return out;
   uint64_t n = 0;
   double mean[3] = {0, 0, 0};
   double m2[3] = {0, 0, 0};
-  const std::size_t count = image.pixel_count();
-  const float* p = image.data.data();
-  for (std::size_t i = 0; i < count; ++i, p += 4) {
-    if (!counted(p[3])) continue;
+  for_each_counted(image, [&](const float* p) {
     ++n;
     const std::array<float, 3> lms = log_lms(p[0], p[1], p[2]);
     for (int c = 0; c < 3; ++c) {
@@ -47,7 +63,7 @@
       mean[c] += delta / static_cast<double>(n);
       m2[c] += delta * (x - mean[c]);
     }
-  }
+  });
   if (n == 0) return out;
   for (int c = 0; c < 3; ++c) {
     out.mean[c] = static_cast<float>(mean[c]);
@@ -57,22 +73,10 @@
 }
 
 void apply_transfer(RgbaFloatImage& image, const LmsStats& reference) {
-  if (!shaped(image)) return;
   const LmsStats own = compute_stats(image);
   float scale[3];
-  for (int c = 0; c < 3; ++c) {
-    scale[c] = 1.0f;
-    if (own.std[c] > 0.000001f) {
-      float ratio = reference.std[c] / own.std[c];
-      if (ratio < 0.33333334f) ratio = 0.33333334f;
-      if (ratio > 3.0f) ratio = 3.0f;
-      scale[c] = ratio;
-    }
-  }
-  const std::size_t count = image.pixel_count();
-  float* p = image.data.data();
-  for (std::size_t i = 0; i < count; ++i, p += 4) {
-    if (!counted(p[3])) continue;
+  for (int c = 0; c < 3; ++c) scale[c] = channel_scale(own.std[c], reference.std[c]);
+  for_each_counted(image, [&](float* p) {
     const std::array<float, 3> l = log_lms(p[0], p[1], p[2]);
     float lms[3];
     for (int c = 0; c < 3; ++c) {
@@ -83,14 +87,14 @@
     }
     // One row of the matrix; huge values that overflow a float are summed in
     // 64 bits instead of meeting as an infinity minus an infinity.
-    auto row = [&lms](float a, float b, float c) {
-      return clamp01(finite_or(a * lms[0] + b * lms[1] + c * lms[2],
-                               [&] { return double(a) * lms[0] + double(b) * lms[1] + double(c) * lms[2]; }));
+    auto weigh = [&lms](auto a, auto b, auto c) { return a * lms[0] + b * lms[1] + c * lms[2]; };
+    auto row = [&weigh](float a, float b, float c) {
+      return clamp01(finite_or(weigh(a, b, c), [&] { return weigh(double(a), double(b), double(c)); }));
     };
     p[0] = row(4.46867f, -3.588676f, 0.11960437f);
     p[1] = row(-1.2197167f, 2.3830879f, -0.16263011f);
     p[2] = row(0.05850848f, -0.26107845f, 1.205666f);
-  }
+  });
 }
 
 }  // namespace ops::color_transfer
